The two start-up benchmarks time more than the game's start. Each measured run goes through a shell that has to be started and has to parse a command string, and that string is put together while the clock runs. The meta-screen benchmark also deletes the previous run's data folder on the clock, which the bare-engine benchmark does not do, so their difference is biased.

Make the measured part of both benchmarks just launching the game process and waiting for it. The arguments, environment values, discarded output and failure messages should stay as they are. Lower figures than before are expected.

The two start-up benchmarks exist to be subtracted from each other. One runs the game executable until a script quits at the meta screen, the other runs the same executable with `--ui-test` for `FramesToMeta` frames, and the header comment says the difference is what the game's own start adds to the engine's. Everything inside the `for (auto _ : state)` loops therefore ends up in a figure that is meant to describe process start-up only.

Today both loops call `RunTiles`, which joins the environment, the executable and the arguments into one string and hands it to `std::system`. That call starts a shell, the shell parses the text, applies the assignments and the redirections, and only then runs the game. The caller builds its two argument strings inside the loop as well, so the timed section holds a shell start, a parse and several string concatenations besides the process of interest.

The shell cost is roughly equal on both sides, so it mostly cancels in the difference, but it inflates both absolute numbers and adds the noise of a second process to each sample. The more serious flaw is in `BM_StartupToMetaScreen`. It calls `std::filesystem::remove_all(folder / "data")` at the top of every timed iteration. `BM_BareEngineStartup` has no such step, so the cost of deleting files is charged to the game's own start.

That deletion is also uneven across iterations. In the first one the `data` folder has not been made by this benchmark yet, so `remove_all` has next to nothing to do. From the second one on, it deletes whatever the previous run saved. The deletion itself has to stay, because each run should begin from an empty data folder; it just does not belong on the clock.

For the launch I use `posix_spawnp` with an argument vector and an environment block prepared before the loop. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so this brings in no new platform requirement. A hand-written `fork` and `exec` would do the same job, but it needs code that runs in the child between the two calls. Spawn file actions express the only thing I need there, which is the redirection of the output.

A smaller step would be to keep `std::system` and put `exec` in front of the command text. That would spare the shell from staying around as a parent, but the shell would still be started and would still parse the string on every iteration. Since the aim is to have nothing but the game inside the measurement, I prefer to remove the shell altogether.

The prepared launch becomes a small class, `TilesCommand`, because the pointer arrays passed to `posix_spawnp` must point into strings that outlive the call. The class owns the strings in two vectors, fills both completely, and only then collects the pointers, so no later reallocation can leave one dangling. Copying is deleted for the same reason: a copied object would hold pointers into the strings of the first one.

The environment needs some care. In the shell form, `NAME=value` in front of the command overrides an inherited variable of that name and leaves the others alone. I keep that by starting from the given entries and appending an inherited entry only when its name is not present yet. If the parent has `SDL_AUDIODRIVER=pulse`, the shell form gives the game `dummy`; under the new lines the inherited entry is dropped and the game gets `SDL_AUDIODRIVER=dummy` exactly once. An unrelated `HOME` is passed on in both forms.

The redirection keeps its meaning too. The command text ends in `>/dev/null 2>&1`; the file actions open `/dev/null` for writing as standard output and then duplicate it onto standard error, in that order. Standard input is inherited as before. I choose `posix_spawnp` over `posix_spawn` because the shell searches `PATH` when `TILES_EXECUTABLE` contains no slash, and this keeps such a value working.

The result of a run is read the same way. A normal exit gives its exit code, and anything else gives -1. A missing executable makes the shell exit with 127, while `posix_spawnp` reports an error and `Run` returns -1. Both callers compare only with 0, so both still end in `SkipWithError` with the same text. A `waitpid` interrupted by a signal is retried, because giving up there would leave the game running while the benchmark is skipped.

One input behaves better as a side effect. Suppose the temporary directory is `/tmp/my bench`. The present command then begins with `TILES_DATA_DIR=/tmp/my bench/tiles_root_bench_...`, the shell splits it at the space and tries to run the second half as a program, and the benchmark is skipped as not reaching the meta screen. With an argument vector the path stays in one piece, both in the environment entry and after `--script`. For an ordinary `/tmp` the game receives the same arguments and values in both forms.

In the meta-screen loop I put `state.PauseTiming()` and `state.ResumeTiming()` around `remove_all`. Those calls have a cost of their own, which would matter for a body of nanoseconds, but here the body is a whole process run reported in milliseconds. Giving each iteration a fresh folder name would avoid the pause, but it would need a new environment block per run and would leave more to clean up. The timer is running again before the launch, so the error path leaves the loop in the same state as today.

There is one difference at the terminal. `std::system` ignores the interrupt signal in the calling process while it waits, so pressing Ctrl-C today ends the game run and lets the benchmark program carry on to its error branch. With a direct wait the interrupt ends the benchmark program as well, and the scratch folder of that run may stay in the temporary directory. I accept that, since stopping the whole program is what an interrupt usually asks for.

Nothing here needs a test of its own, as the benchmarks check themselves: a non-zero result skips with a message. What I would verify by hand is that both still complete, that nothing from the game shows up in the terminal, and that a wrong executable path still gives the skip message. Start-up figures recorded earlier include the shell and, for the meta screen, the deletion, so they should not be compared with new ones. I say in the header comment what the clock covers, so that the next reader knows how to take the numbers.

@@ -3,7 +3,8 @@
 // Start-up: the game executable from its launch to the meta screen (a script quits there),
 // against the same executable running the same number of frames without the game (the
 // engine, the windowless back-ends and the interface test screen): what the game's own
-// start adds to the engine's.
+// start adds to the engine's. Both are launched directly, without a shell, and the clock
+// covers only the process: its launch, its run and its exit.
 //
 // One frame of the busiest level (level 36, 168 pieces) in the full game: the level
 // controller, touch input, game system, HUD and pile, after the first scene, splash and
@@ -12,15 +13,22 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Di/Container.hpp"
 #include "Di/ContextRoot.hpp"
@@ -46,11 +54,70 @@
     return std::filesystem::temp_directory_path() / ("tiles_root_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
-int RunTiles(const std::string& environment, const std::string& args) {
-    const std::string command = environment + " " + TILES_EXECUTABLE + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A launch of the game executable, prepared once so that a measured run is the process
+// and nothing else: no shell in between and no strings built while the clock runs.
+class TilesCommand {
+public:
+    // The environment entries are NAME=value; they hide inherited ones of the same name.
+    TilesCommand(std::vector<std::string> environment, std::vector<std::string> arguments)
+        : environment_(std::move(environment)), arguments_(std::move(arguments)) {
+        arguments_.emplace(arguments_.begin(), TILES_EXECUTABLE);
+        for (char** inherited = ::environ; *inherited != nullptr; ++inherited) {
+            if (!HasVariable(NameOf(*inherited))) {
+                environment_.emplace_back(*inherited);
+            }
+        }
+        // The strings are complete: from here on they stay where they are.
+        argv_ = Pointers(arguments_);
+        envp_ = Pointers(environment_);
+        // >/dev/null 2>&1
+        ::posix_spawn_file_actions_init(&output_);
+        ::posix_spawn_file_actions_addopen(&output_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&output_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~TilesCommand() { ::posix_spawn_file_actions_destroy(&output_); }
+    TilesCommand(const TilesCommand&) = delete;
+    TilesCommand& operator=(const TilesCommand&) = delete;
+
+    // Runs the game to its end: its exit code, or -1 when it did not start or exit normally.
+    int Run() const {
+        pid_t child = 0;
+        if (::posix_spawnp(&child, argv_.front(), &output_, nullptr, argv_.data(), envp_.data()) != 0) {
+            return -1;
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+    bool HasVariable(std::string_view name) const {
+        return std::any_of(environment_.begin(), environment_.end(),
+                           [name](const std::string& entry) { return NameOf(entry) == name; });
+    }
+
+    // The null-terminated array the system call takes.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& string : strings) {
+            pointers.push_back(string.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> environment_;
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+    posix_spawn_file_actions_t output_;
+};
 
 // Frames the game takes from its first frame to the meta screen shown.
 constexpr int FramesToMeta = 135;
@@ -59,11 +126,14 @@
     const std::filesystem::path folder = ScratchFolder("startup");
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "meta.script") << "wait screen MetaScreen timeout=10\nquit\n";
-    for (auto _ : state) {
-        std::filesystem::remove_all(folder / "data");
-        const int code = RunTiles("TILES_DATA_DIR=" + (folder / "data").string() + " SDL_AUDIODRIVER=dummy",
-                                  "--headless --script " + (folder / "meta.script").string());
-        if (code != 0) {
+    const std::filesystem::path data = folder / "data";
+    const TilesCommand game({"TILES_DATA_DIR=" + data.string(), "SDL_AUDIODRIVER=dummy"},
+                            {"--headless", "--script", (folder / "meta.script").string()});
+    for (auto _ : state) {
+        state.PauseTiming();  // clearing the last run's data is no part of the start
+        std::filesystem::remove_all(data);
+        state.ResumeTiming();
+        if (game.Run() != 0) {
             state.SkipWithError("the game did not reach the meta screen");
             break;
         }
@@ -72,8 +142,10 @@
 }
 
 void BM_BareEngineStartup(benchmark::State& state) {
-    for (auto _ : state) {
-        if (RunTiles("SDL_AUDIODRIVER=dummy", "--headless --ui-test --frames " + std::to_string(FramesToMeta)) != 0) {
+    const TilesCommand engine({"SDL_AUDIODRIVER=dummy"},
+                              {"--headless", "--ui-test", "--frames", std::to_string(FramesToMeta)});
+    for (auto _ : state) {
+        if (engine.Run() != 0) {
             state.SkipWithError("the bare engine run failed");
             break;
         }
